The quotation table only works at certain sizes. At a multiple of 37, some quotations never appear. At other sizes, such as 36 or 38, quotations that stand side by side appear on successive days. Today only comments mention these rules, so a maintainer who adds or removes a quotation can break the rotation unnoticed. The build should stop with a clear message when the table's size breaks either rule. The worked examples for the day arithmetic, including days before 1970, should be checked by the build too. The quotation shown on a given day must not change.

The choice of a quotation rests on a single piece of arithmetic. `dayIndex` multiplies the day number by 37 and takes the remainder by `count`, and `quote` passes the size of the table as that `count`. Whether the rotation is good therefore depends on how 37 and the table's size relate, and nothing in the code examines that relation. It is described only in comments: the one above `dayIndex`, the one after the table and those in the header.

Those comments describe two properties. The first is that every entry gets a turn, which fails when the size is a multiple of 37. The second is that neighbours in the table are kept apart: with 60 entries they appear 13 days apart, because 13 × 37 = 481 is one more than 8 × 60. Both hold for 60, but the table is exactly the part of this code that people will want to extend.

Suppose the table grows to 74 entries. The present code compiles, and day 0 gives position 0, day 1 gives 37, and day 2 gives 74 % 74, which is 0 again. Only two quotations ever appear, and no error is raised, because both positions are valid. With the new checks the same table does not compile: the greatest common divisor of 37 and 74 is 37, not 1, and the message says that some quotations are never shown.

The second property fails at sizes that look harmless. With 36 entries, 37 % 36 is 1, so the table is simply read from top to bottom. With 38 entries, 37 % 38 is 37, the last position, so it is read from bottom to top. Every entry still gets its turn in both cases, so a check for common factors alone would accept them, while neighbouring lines by one author would follow each other on successive days. That is why I want a separate check for the distance between neighbours.

One alternative is to choose the step from the count, so that any size works. I reject it because the header documents `dayIndex` as the day number times 37, modulo `count`, and tests call it directly with their own counts. A different step would change a documented result. Another alternative is a runtime assertion in `all()`, but that speaks up only when someone runs a build with assertions enabled. The size is fixed when the source is written, so the compiler is the right place to refuse it.

The obstacle is that the table is a `QList`, whose size is not available at compile time. The entries can instead sit in a static array of `Quote`, written with the same braces and in the same order. `std::size` of that array is a constant expression, even though the strings inside it are not. The list that `all()` returns is then built once from the array. It remains a function-local static, so references to it stay valid as they do today. The cost is a second set of `Quote` objects, whose `QString` members share their text with the copies in the list.

For the first property I use `std::gcd` and require the result to be 1. Since 37 is prime, this is the same as saying that the size is not a multiple of 37, but it also stays correct if the step ever changes. It covers an empty table as well, because the greatest common divisor of 37 and 0 is 37. The remark in `quote` about an empty table can then say that the checks refuse that case.

For the second property I search for the first day on which the position has moved by one place in either direction. For 60 that day is 13, and for 36 and 38 it is 1. The search returns 0 when no such day exists, and the table's check rejects only the value 1. A table of 74 therefore triggers just the message about missing quotations, not a second and misleading one about neighbours. The check compares positions, not authors, which matches what the present comment promises.

These checks must use the same arithmetic as `dayIndex`, otherwise they could drift away from what the program does. I therefore move the multiplication and the remainder into a `constexpr` helper that both use. The present expression takes the remainder twice to bring negative values into range. A remainder that goes with rounding down does this in one step and gives the same value for any positive `count`. The guard for a `count` below 1 stays in front, so the helper never divides by 0.

The fallback for an invalid local date needs attention too. It divides the seconds as a `double` and calls `std::floor`, which is not `constexpr` in C++20, the language level that the defaulted comparison in `Quote` requires. An integer division that rounds down can be evaluated by the compiler and needs no conversion. A `double` holds every whole number up to 2^53 exactly, so for any ordinary moment both ways give the same day.

Take one second before the epoch in that fallback, with a `count` of 60. Today −1 / 86400.0 is rounded down to −1, the product is −37, the first remainder is −37, and adding 60 gives 23. With integer arithmetic, −1 / 86400 gives quotient 0 and remainder −1, so the quotient is lowered to −1. The product is again −37, which rounds down to −1 times 60, and −37 + 60 is 23. For day 2, both ways reduce 74 to 14.

The numbers in the comments and in the cases above make good compile-time examples: days 0, 1, 2 and −1 for a count of 60, the seconds on either side of a day boundary, and the counts 74, 36 and 38. I place them next to the helpers, where a mistake in the arithmetic stops the build at once. The comment above `dayIndex` should then say that the table's checks do not restrict other callers. A direct call with 74 still follows the plain rule and reaches only 0 and 37.

The existing tests remain the right guard for the parts that the compiler cannot evaluate, namely the time zone conversion and the local date. One of them collects the indices for a run of days with a literal 60, so by itself it would not notice a table of another size. A further runtime test could compare `quote` with the entry of `all()` at the index from `dayIndex`, but a table of a bad size never reaches a test run.

@@ -9,9 +9,70 @@
 
 #include <QtCore/QDate>
 
-#include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace pellandrine::QuoteOfTheDay {
+
+namespace {
+
+// How many places the selection moves through the table from one day to the next.
+constexpr qint64 dailyStep = 37;
+constexpr qint64 secondsPerDay = 86400;
+
+// Division that rounds down, for a positive divisor. The language's own division cuts towards 0,
+// which would put the last second before 1970 on day 0.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv(): always in 0…divisor − 1, also for negative values.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// The place in a table of `count` entries on the given day since 1970-01-01; `count` is at least 1.
+constexpr int position(qint64 days, int count)
+{
+    return int(floorMod(days * dailyStep, count));
+}
+
+// True when `count` days in a row show `count` different entries, which holds exactly when the
+// step and the count share no factor. An empty table fails, as gcd(37, 0) is 37.
+constexpr bool reachesEveryEntry(int count)
+{
+    return std::gcd(dailyStep, qint64(count)) == 1;
+}
+
+// The fewest days after which an entry is followed by one that stands next to it, before or after;
+// the last entry and the first count as neighbours. 0 when that never happens.
+constexpr int daysBetweenNeighbours(int count)
+{
+    for (int day = 1; day < count; ++day) {
+        const int moved = position(day, count);
+        if (moved == 1 || moved == count - 1)
+            return day;
+    }
+    return 0;
+}
+
+// The rule worked through by the compiler: a table of 60, the edges of a day, and counts that
+// would spoil the rotation.
+static_assert(position(0, 60) == 0);
+static_assert(position(1, 60) == 37);
+static_assert(position(2, 60) == 14);
+static_assert(position(-1, 60) == 23);
+static_assert(floorDiv(secondsPerDay - 1, secondsPerDay) == 0);
+static_assert(floorDiv(-1, secondsPerDay) == -1);
+static_assert(floorDiv(-secondsPerDay, secondsPerDay) == -1);
+static_assert(!reachesEveryEntry(74));
+static_assert(daysBetweenNeighbours(36) == 1);
+static_assert(daysBetweenNeighbours(38) == 1);
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to the list
 // and to its entries stay valid for callers that keep them. Later calls return the same list
@@ -19,7 +80,8 @@
 const QList<Quote>& all()
 {
     // Old enough to belong to everyone: sayings and lines of writers long gone.
-    static const QList<Quote> quotes{
+    // A plain array, because the compiler knows its length and can check it below.
+    static const Quote entries[]{
         {QStringLiteral("The unexamined life is not worth living."), QStringLiteral("Socrates")},
         {QStringLiteral("Well begun is half done."), QStringLiteral("Aristotle")},
         {QStringLiteral("No man ever steps in the same river twice."), QStringLiteral("Heraclitus")},
@@ -95,9 +157,15 @@
         {QStringLiteral("Speak softly and carry a big stick; you will go far."), QStringLiteral("Theodore Roosevelt")},
         {QStringLiteral("Beauty is truth, truth beauty."), QStringLiteral("John Keats")},
     };
+    constexpr int entryCount = int(std::size(entries));
+    static_assert(reachesEveryEntry(entryCount),
+                  "With this number of quotations some are never shown; add or remove one.");
     // With 60 entries, neighbours in the table appear 13 days apart, because 13 × 37 = 481 is one
     // more than 8 × 60. Lines by one author that stand side by side therefore do not follow each
     // other on successive days.
+    static_assert(daysBetweenNeighbours(entryCount) != 1,
+                  "With this number of quotations neighbours in the table appear on successive days.");
+    static const QList<Quote> quotes(std::begin(entries), std::end(entries));
     return quotes;
 }
 
@@ -106,15 +174,14 @@
 const Quote& quote(const QDateTime& date, const QTimeZone& zone)
 {
     const QList<Quote>& quotes = all();
-    // The size is taken from the table itself, so the index fits whatever its length, as long as
-    // it holds at least one entry. For an empty table the index would be 0, which at() does not
-    // accept.
+    // The size is taken from the table itself, so the index fits whatever its length. An empty
+    // table, for which at() would have no entry to return, is refused by the checks in all().
     return quotes.at(dayIndex(date, zone, int(quotes.size())));
 }
 
-// Steps through the table 37 places a day. With a count of 60, day 0 gives 0, day 1 gives 37 and
-// day 2 gives 74 − 60 = 14. A new count must not be a multiple of 37, or the entries no longer all
-// get a turn: with 74, only positions 0 and 37 would ever come up.
+// Finds the local day and leaves the step through the table to position(). The checks in all()
+// cover the table's own size only; any other count passed here follows the plain rule, so with 74
+// only positions 0 and 37 ever come up.
 int dayIndex(const QDateTime& date, const QTimeZone& zone, int count)
 {
     // Keeps the remainder below from dividing by 0.
@@ -124,18 +191,11 @@
     // The zone is applied before the time of day is dropped. 23:30 UTC on 1970-01-01 is already
     // 1970-01-02 in a zone one hour ahead, so it counts as day 1 and gives 37, not 0.
     const QDate local = date.toTimeZone(zone).date();
-    qint64 days = 0;
-    // Without a valid local date the day is counted in UTC from the seconds. Rounding down matters
-    // before 1970: one second before the epoch must be day −1, while integer division would cut it
-    // to day 0.
-    if (local.isValid())
-        days = local.toJulianDay() - epochJulianDay;
-    else
-        days = qint64(std::floor(double(date.toSecsSinceEpoch()) / 86400.0));
-    // The remainder of a negative number is zero or negative in C++, so count is added and the
-    // remainder taken again. Day −1 gives −37, then 23. The second remainder is needed for day 0,
-    // where 0 + 60 must come back to 0.
-    return int(((days * 37) % count + count) % count);
+    // Without a valid local date the day is counted in UTC from the seconds, rounded down so that
+    // one second before the epoch is day −1.
+    const qint64 days = local.isValid() ? local.toJulianDay() - epochJulianDay
+                                        : floorDiv(date.toSecsSinceEpoch(), secondsPerDay);
+    return position(days, count);
 }
 
 } // namespace pellandrine::QuoteOfTheDay
